GrDynasetUnlockVertices only works for a caller that already knows the box around its vertices. A caller that doesn't has to measure the vertices itself, and an untouched "empty" box of plus and minus infinity is accepted as if it were real. When min lies above max on all three axes, the bounds should come from the vertices just written, still subject to the 1,000,000 limit.

Today GrDynasetUnlockVertices passes min and max straight to IGrDynSetBounds, which checks only that min is at least -BOUND_LIMIT and max at most BOUND_LIMIT on each axis. It never compares min with max. A box that starts at plus infinity for min and minus infinity for max, the usual start of a running minimum and maximum, therefore passes the check and reaches GrBoundFromBox. The midpoint of those infinities is not a number, so the resulting bounds are probably useless for culling.

A box crossed on every axis describes no volume, so it can serve as the request to measure the vertices without a new entry point or a changed signature. I require all three axes to be crossed, because flat boxes are normal here: the game clock passes z 0 for both corners and must keep its own box. A box crossed on one or two axes also goes to IGrDynSetBounds as before. I put the decision in the unlock and not in IGrDynSetBounds, because that function takes a CIGrDynGeometry, while the vertex array belongs to the dynaset.

For the measuring I use GrBoundFromPoints, which takes a count, a first point and a stride. It knows nothing of BOUND_LIMIT, so each position is checked first. Moving the existing comparison into BoxWithinLimit lets both routes share one rule, including its rejection of NaN. If any position fails, the bounds are cleared, as they are for a supplied box that fails. With no vertices the loop does nothing, and GrBoundFromPoints is documented to give the cleared bound.

Take three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0), unlocked with the infinite crossed box. At present the infinities go to GrBoundFromBox. With the new branch the centre is (2, 1, 0), the half extents are (2, 1, 0) and the radius is about 2.24, the distance from the centre to the farthest vertex. If the second vertex has a NaN coordinate, the bounds are cleared instead. An ordinary box from (0, 0, 0) to (4, 2, 0) is not crossed, so it takes the same path as today.

Measuring assumes that the position is the first three floats of a vertex. That probably holds for the formats in use, but it still has to be checked against the format definitions. The assertion on m_vertexSize catches only a vertex too small to hold a position. A caller that asks for measuring must also have written all the vertices it locked, since new array elements are left uninitialised. Tests should pin down the measured triangle, a vertex beyond the limit, a NaN position, an empty lock with a crossed box, and a flat box that still gives the supplied bounds. The comment on the declaration in the header should later mention the crossed box too.

@@ -94,10 +94,36 @@
     GrBoundClear(&object->m_bounds);
 }
 
+namespace {
+
+// Written so that a NaN (a simulation gone astray) fails too.
+bool BoxWithinLimit(const MathVec3& min, const MathVec3& max) {
+    return min.x >= -BOUND_LIMIT && min.y >= -BOUND_LIMIT && min.z >= -BOUND_LIMIT &&
+           max.x <= BOUND_LIMIT && max.y <= BOUND_LIMIT && max.z <= BOUND_LIMIT;
+}
+
+// Measures the bounds from the stored vertices, whose first three floats are the position. One
+// position outside the limit clears the bounds, as a box outside it does.
+void SetBoundsFromVertices(CIGrDynaset* dynaset) {
+    ASSERT(dynaset->m_vertexSize >= sizeof(MathVec3));
+    const uint8_t* vertex = dynaset->m_vertices.Ptr();
+    for (uint32_t i = 0; i < dynaset->m_vertexCount; ++i) {
+        MathVec3 position;
+        std::memcpy(&position, vertex, sizeof(position));
+        if (!BoxWithinLimit(position, position)) {
+            GrBoundClear(&dynaset->m_bounds);
+            return;
+        }
+        vertex += dynaset->m_vertexSize;
+    }
+    GrBoundFromPoints(&dynaset->m_bounds, dynaset->m_vertexCount, dynaset->m_vertices.Ptr(),
+                      dynaset->m_vertexSize);
+}
+
+}  // namespace
+
 void IGrDynSetBounds(CIGrDynGeometry* object, const MathVec3& min, const MathVec3& max) {
-    // Written so that a NaN (a simulation gone astray) clears the bounds too.
-    if (!(min.x >= -BOUND_LIMIT && min.y >= -BOUND_LIMIT && min.z >= -BOUND_LIMIT &&
-          max.x <= BOUND_LIMIT && max.y <= BOUND_LIMIT && max.z <= BOUND_LIMIT))
+    if (!BoxWithinLimit(min, max))
         GrBoundClear(&object->m_bounds);
     else
         GrBoundFromBox(&object->m_bounds, min, max);
@@ -174,7 +200,12 @@
     CIGrDynaset* dynaset = IGrDynasetFromHandle(handle);
     ASSERT_TEXT(dynaset->m_verticesLocked, "m_verticesLocked");
     dynaset->m_verticesLocked = 0;
-    IGrDynSetBounds(dynaset, min, max);
+    // A box crossed on every axis asks for the bounds to be measured. A flat box is not crossed,
+    // so it is taken as given.
+    if (min.x > max.x && min.y > max.y && min.z > max.z)
+        SetBoundsFromVertices(dynaset);
+    else
+        IGrDynSetBounds(dynaset, min, max);
 }
 
 void GrDynasetSetIndices(HGrDynaset handle, uint32_t count, const uint16_t* indices) {
